The table test for the reader options ignores the device path: its expected values always leave it empty and nothing compares it. A device path that is dropped, taken from the wrong argument or picked up from the print command's arguments would pass there unnoticed.

The device path should be checked as thoroughly as the other text keys: its place in an argument, repetition, an empty value, a number key inside the path, a number error beside it, and its position before or after print. The print command's own options should be shown to refuse it. Existing checks stay.

The helper `Options` builds the expected `TCommandLineOptions` by position, and its last value is a fixed `QString()`. Its comment gives the reason: the table test doesn't compare the device path. So a table row cannot state which path it expects, and `ReadsEveryKey` ends its comparisons at `rdw125_parity`. For a test with that name, this is a real gap, because `rdw125_device` is a field that `Read` fills like the others.

The gap matters because the device path names the serial port in place of its number. If it is lost or taken from the wrong argument, the program probably opens a different port than the user asked for, and the card reader seems not to respond. The test `DevicePathNamesThePortBesideItsNumber` does read a path, but only in one order, with `port=4` first and `device=/dev/ttyUSB0` second.

One example shows what slips through. Take the arguments `--demo`, `print`, `--filter`, `device=/dev/ttyUSB0`. Everything after `print` belongs to the print command, so the reader options should keep their defaults. If `Read` wrongly picked the path up, the numbers would still be 3, 9600, 8, 10 and 0 and the card texts would still be empty, so a table row with these arguments would pass today. Once the row also compares `rdw125_device`, the value `/dev/ttyUSB0` differs from the expected empty string and the row fails.

The simplest way to open the table to the path is a last parameter of `Options` that defaults to an empty `QString`. Rows that expect no path keep their seven values as they stand. They also gain a check, because the new comparison in `ReadsEveryKey` now requires the path to stay empty for them. The helper's comment has to change with it, since its present reason would be false.

I considered a separate parameterised suite for the device path. It would need its own fixture or a second instantiation with another copy of the naming lambda, and the rows would still call `Options`. The path follows the same reading rules as the other text values, so it belongs in the same table. Single `TEST` functions for every row would repeat the same setup many times, so I keep those for what a row cannot express.

The first rows cover the plain uses. One gives all eight keys with the path first, so that no other value depends on the path coming last. Another gives the path alone and expects the port number to stay at 3. A third uses `--device=/dev/ttyUSB0`, because a key counts wherever it stands in an argument.

The next rows concern the extent of the value. A text value runs to the end of its argument, so `device=/dev/reader=1` gives `/dev/reader=1`, with its own equals sign. For the same reason, two device keys inside one argument give the first one with the whole rest, second key included. That looks odd, but it matches how one argument is read, and it differs on purpose from two separate arguments, where the later one wins. Having both rows next to each other makes the difference plain.

Keys may also overlap. The argument `device=/dev/port=4` is the second example worth following. At present, `Options` can express the port number 4 but not the path, so a row could check only half the result. With the extra value, the row expects both the port number 4 and the path `/dev/port=4`. The mirrored row puts the device key inside a card type and expects the card type to keep the full text while the path is read as well.

The overlap has a failure side too. In `device=/dev/port=usb0`, the text after `port=` is not a number, so `Read` must throw an `Exception`. A table row cannot say that, so it gets its own `TEST`. That test also passes the same text after `print`, where it must cause no error and leave the path empty and the port number at 3. I check only that the exception is thrown and not its wording, since I don't want to fix here how much of such an argument the message quotes.

An empty value is legal for a text key and clears an earlier one. The row with `device=/dev/ttyUSB0` followed by `device=` therefore expects an empty path. This is useful behaviour, because a launcher script can hold a path and the user can still take it back at the end of the command line.

The test for faulty numbers places the bad argument between a good card type and a later card format, and it expects reading to stop at the fault. I extend the same list with one device path before the fault and another after it. Afterwards, the path must be `/dev/ttyUSB0`, not `/dev/late`. This catches both a path that is lost when the exception leaves `Read` and one that is read too late. It also fits the declared contract in the header, which says that the options read before the error are kept.

The position of `print` needs its own checks. Only `--demo` may stand before the command, so `PrintCommandAt` must return -1 when a device path comes first, and also when it stands between `--demo` and `print`. When the path follows `print`, the result stays 1 for a list that begins with `--demo`. Two table rows confirm the other half: when `print` is no command, both the path and a later `port=5` are read.

The print command has no device option, so giving it one is a mistake that `ReadPrint` must report. I add three spellings to its failure table: the bare reader key, the joined `--device=` form, and `--device` with a separate value. For the last one I expect the quoted name, just as the existing row for `--copies` does. For the two spellings with an equals sign I expect only the words "is not an option", because the message may quote either the whole argument or only the part before the sign.

All of this only sharpens tests. No expectation is loosened, no existing row changes its arguments, and the seven comparisons in `ReadsEveryKey` stay next to the new one. The new expectations rest on the rules that the header and the neighbouring checks already state, so they should hold for the program as it stands. If one of them fails, the device path is probably treated differently from the other text keys, and that is exactly what I want the table to reveal.

@@ -29,12 +29,12 @@
     *os << c.title;
 }
 
-// Builds the expected options by position. The device path comes last and stays empty, because the
-// table test doesn't compare it.
+// Builds the expected options by position. The device path comes last, and cases that expect none
+// leave it out, so they check that it stays empty.
 TCommandLineOptions Options(QString card_type, QString card_format, int port, int baudrate, int databits,
-                            int stopbits, int parity)
-{
-    return {card_type, card_format, port, baudrate, databits, stopbits, parity, QString()};
+                            int stopbits, int parity, QString device = QString())
+{
+    return {card_type, card_format, port, baudrate, databits, stopbits, parity, device};
 }
 
 class CommandLineCases : public ::testing::TestWithParam<CommandLineCase>
@@ -55,6 +55,7 @@
     EXPECT_EQ(options.rdw125_databits, expected.rdw125_databits);
     EXPECT_EQ(options.rdw125_stopbits, expected.rdw125_stopbits);
     EXPECT_EQ(options.rdw125_parity, expected.rdw125_parity);
+    EXPECT_EQ(options.rdw125_device, expected.rdw125_device);
 }
 
 // A key counts wherever it stands in an argument, so "--port=12" sets the port. Between arguments
@@ -85,7 +86,50 @@
                         Options("", "", 3, 9600, 8, 10, 0)},
         CommandLineCase{"PrintNotFirst",
                         {"card_type=print", "print", "port=5"},
-                        Options("print", "", 5, 9600, 8, 10, 0)}),
+                        Options("print", "", 5, 9600, 8, 10, 0)},
+        // The device path is a text key, so the rules for the card type hold for it too.
+        CommandLineCase{"AllEight",
+                        {"device=/dev/ttyUSB0", "card_type=Q5", "card_format=H10:8:4", "port=7",
+                         "baudrate=19200", "databits=7", "stopbits=15", "parity=2"},
+                        Options("Q5", "H10:8:4", 7, 19200, 7, 15, 2, "/dev/ttyUSB0")},
+        // The port number keeps its default beside the path.
+        CommandLineCase{"DeviceAlone",
+                        {"device=/dev/ttyUSB0"},
+                        Options("", "", 3, 9600, 8, 10, 0, "/dev/ttyUSB0")},
+        CommandLineCase{"DeviceAfterPrefix",
+                        {"--device=/dev/ttyUSB0"},
+                        Options("", "", 3, 9600, 8, 10, 0, "/dev/ttyUSB0")},
+        CommandLineCase{"DeviceWithEqualsSign",
+                        {"device=/dev/reader=1"},
+                        Options("", "", 3, 9600, 8, 10, 0, "/dev/reader=1")},
+        // Overlapping keys are both read, whichever of them holds the other.
+        CommandLineCase{"DeviceInsideLongerText",
+                        {"card_type=Q5device=/dev/ttyS1"},
+                        Options("Q5device=/dev/ttyS1", "", 3, 9600, 8, 10, 0, "/dev/ttyS1")},
+        CommandLineCase{"PortInsideDevice",
+                        {"device=/dev/port=4"},
+                        Options("", "", 4, 9600, 8, 10, 0, "/dev/port=4")},
+        // Between arguments the last path wins, but within one argument the first takes the rest.
+        CommandLineCase{"LaterDeviceWins",
+                        {"device=/dev/ttyS0", "port=5", "device=/dev/ttyS1"},
+                        Options("", "", 5, 9600, 8, 10, 0, "/dev/ttyS1")},
+        CommandLineCase{"TwoDevicesInOneArgument",
+                        {"device=/dev/ttyS0 device=/dev/ttyS1"},
+                        Options("", "", 3, 9600, 8, 10, 0, "/dev/ttyS0 device=/dev/ttyS1")},
+        CommandLineCase{"EmptyDeviceClears",
+                        {"device=/dev/ttyUSB0", "device="},
+                        Options("", "", 3, 9600, 8, 10, 0, "")},
+        // After the print command a device path is no reader key. Before "print" it is one, and then
+        // "print" is no command, so the port behind it is read as well.
+        CommandLineCase{"DeviceAfterPrint",
+                        {"--demo", "print", "--filter", "device=/dev/ttyUSB0"},
+                        Options("", "", 3, 9600, 8, 10, 0)},
+        CommandLineCase{"DeviceBeforePrint",
+                        {"device=/dev/ttyUSB0", "print", "port=5"},
+                        Options("", "", 5, 9600, 8, 10, 0, "/dev/ttyUSB0")},
+        CommandLineCase{"DeviceBetweenDemoAndPrint",
+                        {"--demo", "device=/dev/ttyUSB0", "print", "port=5"},
+                        Options("", "", 5, 9600, 8, 10, 0, "/dev/ttyUSB0")}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return std::string(info.param.title); });
 
 TEST(CommandLine, DevicePathNamesThePortBesideItsNumber)
@@ -96,6 +140,25 @@
     EXPECT_EQ(options.rdw125_device, "/dev/ttyUSB0");
     EXPECT_EQ(options.rdw125_port, 4);
     EXPECT_TRUE(TCommandLineOptions().rdw125_device.isEmpty());
+
+    // The order of the two keys makes no difference.
+    TCommandLineOptions reversed;
+    TCommandLine::Read({"device=/dev/ttyUSB0", "port=4"}, reversed);
+    EXPECT_EQ(reversed.rdw125_device, "/dev/ttyUSB0");
+    EXPECT_EQ(reversed.rdw125_port, 4);
+}
+
+TEST(CommandLine, NumberKeyInsideADevicePathStillNeedsANumber)
+{
+    // "port=" counts inside the path as it does anywhere else, and "usb0" is not a number.
+    TCommandLineOptions options;
+    EXPECT_THROW(TCommandLine::Read({"device=/dev/port=usb0"}, options), Exception);
+
+    // As a filter text of the print command the same argument is not read, so it is no error.
+    TCommandLineOptions untouched;
+    EXPECT_NO_THROW(TCommandLine::Read({"print", "--filter", "device=/dev/port=usb0"}, untouched));
+    EXPECT_EQ(untouched.rdw125_device, "");
+    EXPECT_EQ(untouched.rdw125_port, 3);
 }
 
 TEST(CommandLine, FirstOccurrenceWithNonNumberRestIsAnError)
@@ -120,7 +183,10 @@
         try {
             // The faulty option stands between two good ones, so the checks after the catch can
             // tell what was read before the failure from what was never reached.
-            TCommandLine::Read({"card_type=Q5", c.argument, "card_format=late"}, options);
+            // The device path stands on both sides, so a late one would replace the early one.
+            TCommandLine::Read({"card_type=Q5", "device=/dev/ttyUSB0", c.argument, "device=/dev/late",
+                                "card_format=late"},
+                               options);
             ADD_FAILURE() << "no failure for " << c.argument.toStdString();
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().contains(c.argument)) << e.Message().toStdString();
@@ -128,6 +194,7 @@
         }
         EXPECT_EQ(options.card_type, "Q5");
         EXPECT_EQ(options.card_format, "") << "reading stops at the faulty option";
+        EXPECT_EQ(options.rdw125_device, "/dev/ttyUSB0") << "the path before the faulty option is kept";
     }
 }
 
@@ -139,6 +206,10 @@
     EXPECT_EQ(TCommandLine::PrintCommandAt({"--demo", "print"}), 1);
     EXPECT_EQ(TCommandLine::PrintCommandAt({"--quit-after-load", "print"}), -1);
     EXPECT_EQ(TCommandLine::PrintCommandAt({"card_type=Q5", "print"}), -1);
+    // A device path before "print" rules the command out even after --demo; behind it, it does not.
+    EXPECT_EQ(TCommandLine::PrintCommandAt({"device=/dev/ttyUSB0", "print"}), -1);
+    EXPECT_EQ(TCommandLine::PrintCommandAt({"--demo", "device=/dev/ttyUSB0", "print"}), -1);
+    EXPECT_EQ(TCommandLine::PrintCommandAt({"--demo", "print", "device=/dev/ttyUSB0"}), 1);
     EXPECT_EQ(TCommandLine::PrintCommandAt({}), -1);
 }
 
@@ -192,6 +263,10 @@
         {good + QStringList{"--users", "1", "--sides", "back"}, "\"front\" or \"both\", not \"back\""},
         {good + QStringList{"--users", "1", "--copies", "2"}, "\"--copies\" is not an option"},
         {good + QStringList{"--users", "1", "extra"}, "\"extra\" is not an option"},
+        // Printing into a PDF uses no card reader, so the reader's device path is refused.
+        {good + QStringList{"--users", "1", "device=/dev/ttyUSB0"}, "is not an option"},
+        {good + QStringList{"--users", "1", "--device=/dev/ttyUSB0"}, "is not an option"},
+        {good + QStringList{"--users", "1", "--device", "/dev/ttyUSB0"}, "\"--device\" is not an option"},
         {good + QStringList{"--users", "1,x"}, "--users \"x\" is not a user id"},
         {good + QStringList{"--users", "1,,2"}, "--users \"\" is not a user id"},
         {good + QStringList{"--users", "-3"}, "--users \"-3\" is not a user id"},
